The word lists for the declension and comparative rules depend on conventions that only comments state. Stems and source forms must line up word for word, the ordinary-word list needs its outer blanks, and a comparative should have one pair. A word missing from one side, a doubled blank or a repeated entry compiles cleanly today and quietly gives wrong or unreachable answers. I want the build to stop when a stem list, the ordinary words or the comparative table breaks these conventions, and to show which one is at fault. The list contents and the lookup results stay as they are.

The nine stem lists are pairs of string literals, and the file comment says that they line up word for word, with клоч beside клок as its example. Nothing enforces that. Each `StemAlternation` is a plain `const` object with two independent texts, so the compiler accepts any two texts at all, including two with different numbers of words.

`kGenitivePluralOv` shows what this costs. Its stems are "цвет хозя суд" and its source forms are "цветок хозяин судно". If someone deletes хозя from the stems and forgets the other side, суд becomes the second stem, and the second source form is хозяин. The file still compiles. An analysis that pairs the two sides by position would then probably derive суд from хозяин, and nothing points back to the slip.

The risk is greatest in `kPluralsInYa`, which has 41 words on each side in two very long lines. Nobody counts those reliably in review. The words do line up today, in this list and in the other eight, so a check can go in without touching any data.

The ordinary words depend on a different convention. The comment above `kOrdinaryWords` explains that the leading and trailing blanks let the first and last words match as " word ". If the final blank gets lost, передам stops being recognised while every other word keeps working. That is hard to notice, because `word_analyser.cpp` simply treats the form as one that is not also an ordinary word when `isOrdinaryWord` says no.

The comparative table has a smaller trap. горький rightly appears twice as a positive, for горче and горше, but a comparative that appears twice is a mistake. `positiveOfComparative` probably answers with the first pair that matches, so a second pair for the same comparative would never be used by it. A positive with a blank inside would also cause trouble, because the set of paradigm-confirmed forms is blank-separated and would treat it as two words.

I want these checks at compile time. The `_ru` operator is already `constexpr`, and `kOrdinaryWords` and `kComparatives` are already `constexpr` objects, so the compiler has every byte it needs. A check inside `prepareDeclensionLists` would also be possible, but it would run in every process and would need some way to fail at run time. A unit test could count words as well, but it reports later than the compiler and only when somebody runs it.

The stem lists need one adjustment first. A `const` object of class type cannot be read in a constant expression, so the nine definitions become `constexpr`. The header declares them as `extern const`, and that earlier declaration keeps their linkage external when the definition says `constexpr`. Other files therefore link to the same objects, and neither the type nor the contents change.

The helpers stay small and work on `LegacyView` only. I avoid building a `LegacyText` in them, because support for `std::string` in constant expressions differs between standard libraries. `takeWord` cuts the first word off a list, and both `wordCount` and `repeatsWord` are loops over it. The longest stem list has 41 words, so comparing every pair of stems is far below the usual limits on constant evaluation.

`isAligned` first requires both texts to be plain lists, which means no blank at either end and never two blanks in a row. This is stricter than counting words needs, but the header says that the analyser works with character positions in these texts, so a stray blank is a slip worth catching. The order also matters for the helpers: `takeWord` would return an empty word between two blanks, and the earlier test rules that out before any counting starts.

After that, `isAligned` compares the two word counts and rejects a repeated stem. I apply the repeat test to the stems only. Source forms may well repeat, since two stems can share one word, and forbidding that would be a rule the data never had. A repeated stem is different: a search that stops at its first position never reaches the source form beside the second.

With the shortened example, "цвет суд" against "цветок хозяин судно" gives counts of 2 and 3, so `isAligned` is false and the build stops at the assertion that names `kGenitivePluralOv`. With the list as it stands the counts are 3 and 3, no stem repeats, and the assertion passes. A second pair for горче would stop the build in the same way through `areLookupPairs`, while горче and горше sharing горький still passes.

I write one `static_assert` per stem list instead of one over all nine. A single combined assertion would only say that some list is wrong, and the reader would be back to counting words. With separate lines the compiler quotes the failing expression, and the list's name is in it. The price is that a new list needs its own line, so the comment above the assertions says so.

The check has a natural limit that I accept. It compares numbers of words, not meanings, so two source forms swapped within one list still pass. Only someone who reads Russian can judge whether суч belongs beside сук. Adding or dropping a word on one side is the likelier slip in lines this long, and the count catches it.

At run time the answers stay the same, because every literal keeps its text and the assertions leave no code behind. The existing tests expect nine stem lists and look up several forms, and those expectations still hold. The assertions need no test of their own, since a successful compile already shows that they pass. To see them fail, it is enough to delete one stem locally and watch the build stop at the right name. The file comment also gains a short paragraph, so that whoever meets a failing assertion knows which convention it protects.

@@ -4,41 +4,119 @@
  * source form (клоч beside клок). Lookups search for " word ", so the searched lists begin and end
  * with a blank. The set of paradigm-confirmed forms is built once, on the first call that needs
  * it.
+ *
+ * The compiler checks the shape of the lists: equal word counts on both sides of a stem list, single
+ * blanks between words, the outer blanks of a searched list, no stem or comparative given twice. A
+ * slip in one of these stops the build.
  */
 #include "lang/declension_lists.h"
 
+#include <cstddef>
 #include <string>
 
 namespace lang {
 
+namespace {
+
+// The checks behind the static_asserts of this file.
+
+// One word: not empty and without a blank.
+constexpr bool isSingleWord(LegacyView text) { return !text.empty() && text.find(' ') == LegacyView::npos; }
+
+// Words with one blank between them and none at either end.
+constexpr bool isPlainList(LegacyView list) {
+  if (list.empty() || list.front() == ' ' || list.back() == ' ') return false;
+  return list.find("  ") == LegacyView::npos;
+}
+
+// A list for " word " lookups: a plain list with one more blank at each end.
+constexpr bool isSearchableList(LegacyView list) {
+  if (list.size() < 3 || list.front() != ' ' || list.back() != ' ') return false;
+  return isPlainList(list.substr(1, list.size() - 2));
+}
+
+// Cuts the first word and the blank after it off a plain list and returns the word.
+constexpr LegacyView takeWord(LegacyView& list) {
+  const size_t end = list.find(' ');
+  const LegacyView word = list.substr(0, end);
+  list.remove_prefix(end == LegacyView::npos ? list.size() : end + 1);
+  return word;
+}
+
+constexpr size_t wordCount(LegacyView list) {
+  size_t count = 0;
+  for (; !list.empty(); ++count) takeWord(list);
+  return count;
+}
+
+constexpr bool repeatsWord(LegacyView list) {
+  while (!list.empty()) {
+    const LegacyView word = takeWord(list);
+    for (LegacyView rest = list; !rest.empty();)
+      if (takeWord(rest) == word) return true;
+  }
+  return false;
+}
+
+// Every stem has a source form beside it, and no stem hides behind an earlier equal one. Source
+// forms may repeat.
+constexpr bool isAligned(const StemAlternation& s) {
+  return isPlainList(s.oblique) && isPlainList(s.source) && wordCount(s.oblique) == wordCount(s.source) &&
+         !repeatsWord(s.oblique);
+}
+
+// Single words on both sides, and no comparative in two pairs. Positives may repeat.
+constexpr bool areLookupPairs(std::span<const ComparativePair> pairs) {
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (!isSingleWord(pairs[i].comparative) || !isSingleWord(pairs[i].positive)) return false;
+    for (size_t j = i + 1; j < pairs.size(); ++j)
+      if (pairs[j].comparative == pairs[i].comparative) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 namespace stem_lists {
-const StemAlternation kPluralsInYa{"plurals in \"ья\" (masculine stems first, then neuter)",
+constexpr StemAlternation kPluralsInYa{"plurals in \"ья\" (masculine stems first, then neuter)",
     "зуб луб кол стул копыл ком клин струп брус собрат брат лист лоскут прут клоч суч крюч обод повод полоз колос муж княз девер зят друз сынов кумов шур дяд грозд дерев помел сил шил крыл дон звен колен полен пер"_ru,
     "зуб луб кол стул копыл ком клин струп брус собрат брат лист лоскут прут клок сук крюк обод повод полоз колос муж князь деверь зять друг сын кум шурин дядя гроздь дерево помело сило шило крыло дно звено колено полено перо"_ru};
-const StemAlternation kDativePlural{"\"ам\", \"ами\", \"ах\"",
+constexpr StemAlternation kDativePlural{"\"ам\", \"ами\", \"ах\"",
     "цвет хозяев детк кур церкв небес чудес древес суд оч уш бесенят чертенят щенят щенятк"_ru,
     "цветок хозяин ребеночек курица церковь небо чудо древо судно око ухо бесенок чертенок щенок щеночек"_ru};
-const StemAlternation kSoftDativePlural{"\"ям\", \"ями\", \"ях\", \"и\", \"ей\"",
+constexpr StemAlternation kSoftDativePlural{"\"ям\", \"ями\", \"ях\", \"и\", \"ей\"",
     "сосед черт дет люд полудн уш оч зор колен дитят полузабыть забыть детк щенятк"_ru,
     "сосед черт ребенок человек полдень ухо око заря колено дитя полузабытье забытье ребеночек щеночек"_ru};
-const StemAlternation kNominativePluralA{"\"а\"",
+constexpr StemAlternation kNominativePluralA{"\"а\"",
     "господ христ хозяев небес чудес древес бесенят чертенят щенят"_ru,
     "господь христос хозяин небо чудо древо бесенок чертенок щенок"_ru};
-const StemAlternation kGenitivePluralOv{"\"ов\"",
+constexpr StemAlternation kGenitivePluralOv{"\"ов\"",
     "цвет хозя суд"_ru,
     "цветок хозяин судно"_ru};
-const StemAlternation kInstrumentalPluralMi{"\"ьми\"",
+constexpr StemAlternation kInstrumentalPluralMi{"\"ьми\"",
     "дет люд звер лошад двер"_ru,
     "ребенок человек зверь лошадь дверь"_ru};
-const StemAlternation kInstrumentalSingular{"\"ом\", \"ем\", \"у\"",
+constexpr StemAlternation kInstrumentalSingular{"\"ом\", \"ем\", \"у\"",
     "господ христ полудн полым"_ru,
     "господь христос полдень полымя"_ru};
-const StemAlternation kNominativePluralY{"\"ы\"",
+constexpr StemAlternation kNominativePluralY{"\"ы\"",
     "цвет бар болгар татар хазар кур"_ru,
     "цветок барин болгарин татарин хазарин курица"_ru};
-const StemAlternation kZeroEnding{"zero ending",
+constexpr StemAlternation kZeroEnding{"zero ending",
     "небес чудес древес деток кур плеч веч щеняток мал солон достоин недостоин"_ru,
     "небо чудо древо ребеночек курица плечо вече щеночек маленький соленый достойный недостойный"_ru};
+
+// One line for each list, so that the compiler names the list that is out of step. A new list needs
+// its own line here.
+static_assert(isAligned(kPluralsInYa));
+static_assert(isAligned(kDativePlural));
+static_assert(isAligned(kSoftDativePlural));
+static_assert(isAligned(kNominativePluralA));
+static_assert(isAligned(kGenitivePluralOv));
+static_assert(isAligned(kInstrumentalPluralMi));
+static_assert(isAligned(kInstrumentalSingular));
+static_assert(isAligned(kNominativePluralY));
+static_assert(isAligned(kZeroEnding));
 }  // namespace stem_lists
 
 namespace {
@@ -46,8 +124,10 @@
 // The leading and trailing blanks let the first and last words match as " word ".
 constexpr LegacyView kOrdinaryWords = " то что чем тому тем теми том той тою самого самому самом самой самое самою сей сем сею нашей мой моем моя мою нем ком кому три пять семью сорок сорока многих многими немногих немногими матери ничья ничьей ничью ничьи ничьих ничьим ничьими перед передам "_ru;
 
+static_assert(isSearchableList(kOrdinaryWords), "one blank at each end of the list and between its words");
+
 // Each pair maps an irregular comparative to its positive; горький appears twice, for горче and
-// горше.
+// горше. A comparative itself has one pair only.
 constexpr ComparativePair kComparatives[] = {
     {"дольше"_ru, "долгий"_ru},
     {"ловчее"_ru, "ловкий"_ru},
@@ -95,6 +175,8 @@
     {"толще"_ru, "толстый"_ru},
 };
 
+static_assert(areLookupPairs(kComparatives), "single words only, and one pair for each comparative");
+
 bool inBlankList(LegacyView list, LegacyView word) {
   if (word.empty()) return false;
   // An empty word answers false before any search. Any other word must stand between blanks, so
